The report explorer test walks each command only to its successful end: the folder gets its name, the file dialogs return a path, the designer's text is accepted and the delete warning is answered Yes. A command that ignored the user backing out would pass unnoticed, and could store, overwrite or delete somebody's templates. Please have the test also back out of creating a folder, importing, renaming, exporting, designing and deleting. Each time the stored folders and reports, template text included, and the current selection should stay as they were, with no unexpected box. The existing checks stay.

The explorer test is one long walk in which the user always agrees. The folder prompt is scripted with "Mine", `ChooseImportFile` returns the source file, the rename prompt is scripted with "Zones", `ChooseExportFile` returns `target`, and the folder deletion is answered `PromptAnswer::Yes`. In every one of those steps the command has something to do, so nothing there distinguishes a command that respects a refusal from one that ignores it.

The interfaces do define what backing out means. `PromptService::input` returns false when the user cancels, the two file choosers return an empty string when cancelled, and `RunDesigner` returns true only when its text is to be stored. `ScriptedPrompt::expectInput` already has an `ok` parameter for a cancelled prompt, and `expect` takes the answer to give. The test can therefore express all six refusals with what exists, and no other file has to change.

I put the refusals inside the existing walk, each just before the step that succeeds, rather than in a separate test. A separate test would have to create the folder and import the template again before it could cancel a rename, an export, a design or a deletion. Inside the walk the state is already there. The successful step that follows also shows that the refused one left the form usable, because rename, export and delete act on the current selection.

The same conditions apply to all six refusals, so I want them in one place. A lambda, `expectCancelled`, takes a label and a pointer to a member function of `TReportExplorerForm`. It records the state, runs the command and compares. The label goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line whichever command caused it.

Counting folders and items would be too weak a comparison. A rename that ignored Cancel keeps both counts, and so does a designer whose rejected text is stored anyway. A second lambda, `catalogue`, therefore writes the store out as text: each folder with its id, parent and name, and each item with its id, folder, name and template text. It returns one `QString`, so a plain `EXPECT_EQ` compares everything. In the item line, the name and the template text are passed in a single `arg` call, so a percent sign followed by a digit in the name cannot be taken for another placeholder.

The selection is compared as well, through `SelectedFolder` and `SelectedItem`. A cancelled command that dropped the selection would leave the user's next click acting on something else. Finally the lambda checks that `boxes.failures()` is empty. This covers two faults at once, since that list holds both unexpected boxes and expectations that were not met. A command that showed an error for an empty file name fails there, and so does one that did not ask its question.

Take the rename as an example. At present the only scripted answer to "New name" is "Zones" with `ok` left at true, and the label becomes "Zones". If `RenameClick` ignored the result of `input` and used the value regardless, this check would still pass. With "Dropped" scripted and `ok` false, such a command would change the item's name in the catalogue text from "Tax zones" to "Dropped", and the comparison would fail. A correct command leaves the tree label at "Tax zones", which I also check directly before the successful rename runs.

The deletion is the case where a mistake costs most. With `PromptAnswer::Yes` as the only answer, a `DeleteClick` that showed the warning and deleted whatever the reply was would give the expected result. Answering No first means the folder "Mine" and its report must both still be present, so `store.folders()` and `store.items()` each have size 1. The same warning is then answered Yes, and the existing part of the test continues from there.

The file choosers and the designer are replaced by functions, not scripted boxes, so the failure list cannot tell whether they were called. Without a further check, a command that returned early for another reason would look like a correctly cancelled one. For import and design I set a flag, `asked`, inside the replacement function and check it afterwards. For export the suggested name serves the same purpose: it must be "Zones.rtm" even when the dialog is closed without a choice. I clear `suggested` after that, so the later successful export has to supply it again.

The text typed in the cancelled designer has to be a valid template. If it were faulty, it could be kept out of the store because of the fault and not because the designer was closed without saving. The replacement designer therefore sets a well-formed text with a band height of 0.4, checks that `Validate` returns an empty string, and returns false. The stored template must then not contain "height 0.4". The accepted text that follows is set by its own function, so the two cannot be confused.

For a cancelled export there is little on disk to look at, because the command receives an empty path and does not learn about `target`. I still check that `target` does not exist, which makes the later comparison of its bytes depend on the successful export alone. An attempt to write to the empty path would most likely end in an error box, and the failure list would report it.

I leave a few things out. `PreviewClick` asks nothing, so it has nothing to cancel. Deleting a single report probably shows a warning too, but I do not know its wording and would rather not guess a fragment for the script. The new checks rest on documented behaviour: the meaning of an empty file name, of false from `input`, of false from the designer and of a No answer. What is assumed beyond that is that a cancelled command keeps the selection, and the successful rename, export and delete steps that follow already need that to hold.

@@ -267,11 +267,51 @@
   ReportExplorerStore store(projectData.rbFolderT, projectData.rbItemT);
   TReportExplorerForm explorer(store, DataModulePipelines(mineData, projectData));
 
+  // The whole catalogue as text, ids and templates included, to compare before and after.
+  const auto catalogue = [&] {
+    QString all;
+    for (const ReportExplorerStore::Folder& f : store.folders())
+      all += QStringLiteral("folder %1 in %2: %3\n").arg(f.id).arg(f.parentId).arg(f.name);
+    for (const ReportExplorerStore::Item& i : store.items())
+      all += QStringLiteral("item %1 in %2: %3\n%4\n")
+                 .arg(i.id)
+                 .arg(i.folderId)
+                 .arg(i.name, QString::fromUtf8(store.templateText(i.id)));
+    return all;
+  };
+  // Runs a command the user backs out of: the catalogue and the selection stay as they were, and
+  // no box shows but the one scripted.
+  const auto expectCancelled = [&](const char* name, void (TReportExplorerForm::*command)()) {
+    SCOPED_TRACE(name);
+    const QString stored = catalogue();
+    const int folderBefore = explorer.SelectedFolder();
+    const int itemBefore = explorer.SelectedItem();
+    (explorer.*command)();
+    EXPECT_EQ(catalogue(), stored);
+    EXPECT_EQ(explorer.SelectedFolder(), folderBefore);
+    EXPECT_EQ(explorer.SelectedItem(), itemBefore);
+    EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
+  };
+
+  // A name typed and then cancelled makes no folder.
+  boxes.expectInput(QStringLiteral("Folder name"), QStringLiteral("Dropped"), false);
+  expectCancelled("new folder", &TReportExplorerForm::NewFolderClick);
+  EXPECT_TRUE(store.folders().empty());
+
   // Scripts the answer to the folder-name prompt that NewFolderClick raises.
   boxes.expectInput(QStringLiteral("Folder name"), QStringLiteral("Mine"));
   explorer.NewFolderClick();
   const int folderId = explorer.SelectedFolder();
   ASSERT_GT(folderId, 0);
+  // An empty path is a file dialog closed without a choice.
+  bool asked = false;
+  explorer.ChooseImportFile = [&] {
+    asked = true;
+    return QString();
+  };
+  expectCancelled("import", &TReportExplorerForm::ImportClick);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(store.items().empty());
   // Stands in for the file dialog, so ImportClick reads the file written above.
   explorer.ChooseImportFile = [&] { return source; };
   explorer.ImportClick();
@@ -280,11 +320,25 @@
   EXPECT_EQ(explorer.Tree->currentItem()->text(0), QStringLiteral("Tax zones"));
   EXPECT_EQ(explorer.Tree->currentItem()->parent()->text(0), QStringLiteral("Mine"));
 
+  // A rename cancelled keeps the old label.
+  boxes.expectInput(QStringLiteral("New name"), QStringLiteral("Dropped"), false);
+  expectCancelled("rename", &TReportExplorerForm::RenameClick);
+  EXPECT_EQ(explorer.Tree->currentItem()->text(0), QStringLiteral("Tax zones"));
   boxes.expectInput(QStringLiteral("New name"), QStringLiteral("Zones"));
   explorer.RenameClick();
   EXPECT_EQ(explorer.Tree->currentItem()->text(0), QStringLiteral("Zones"));
   QString suggested;
   const QString target = tmp.filePath(QStringLiteral("exported.rtm"));
+  // The save dialog closed without a choice: a name was suggested, no file is written.
+  explorer.ChooseExportFile = [&](const QString& s) {
+    suggested = s;
+    return QString();
+  };
+  expectCancelled("export", &TReportExplorerForm::ExportClick);
+  EXPECT_EQ(suggested, QStringLiteral("Zones.rtm"));
+  EXPECT_FALSE(QFile::exists(target));
+  // Cleared so that the export below has to suggest the name again.
+  suggested.clear();
   // Records the file name the explorer suggests and answers with the target path.
   explorer.ChooseExportFile = [&](const QString& s) {
     suggested = s;
@@ -313,6 +367,19 @@
 
   // The designer stores checked text only; deleting the folder takes its report with it.
   explorer.Select(folderId, itemId);
+  // The designer closed without saving: its text is a sound template, yet it is not stored.
+  asked = false;
+  explorer.RunDesigner = [&](TReportDesignerForm& d) {
+    asked = true;
+    d.Editor->setPlainText(
+        QStringLiteral("report \"Dropped\"\ndata TaxPL\nband detail TaxPL "
+                       "height 0.4\n  field TaxName at 0 0\nend\n"));
+    EXPECT_EQ(d.Validate(), QString()) << d.Validate().toStdString();
+    return false;
+  };
+  expectCancelled("design", &TReportExplorerForm::DesignClick);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(store.templateText(itemId).contains("height 0.4"));
   // Stands in for running the designer; the new text counts as accepted only when Validate finds
   // no fault.
   explorer.RunDesigner = [](TReportDesignerForm& d) {
@@ -325,6 +392,12 @@
   EXPECT_TRUE(store.templateText(itemId).contains("height 0.3"));
   // An item id of 0 selects the folder itself, so DeleteClick acts on the folder.
   explorer.Select(folderId, 0);
+  // Answered No, the warning leaves the folder and the report in it.
+  boxes.expect(PromptKind::Warning, QStringLiteral("Delete the folder \"Mine\""),
+               PromptAnswer::No);
+  expectCancelled("delete", &TReportExplorerForm::DeleteClick);
+  EXPECT_EQ(store.folders().size(), 1u);
+  EXPECT_EQ(store.items().size(), 1u);
   // The delete warning is answered Yes.
   boxes.expect(PromptKind::Warning, QStringLiteral("Delete the folder \"Mine\""),
                PromptAnswer::Yes);
